In the paper label of the preview pane, a custom or user paper reads as its name followed by its size, such as "Membership card (85.5x54mm)". When that line is too wide for the pane, it is cut from the right, so the size goes first and a fragment like "(85..." can remain, which misleads. The size is what people check there. Please shorten the name instead and keep the size whole. If no part of the name fits beside it, show the size alone. If even that is too wide, cut the line as today. Lines that fit must read as they do now.

The label builds each line as one string. WithSize takes the paper's name and returns the name, a space and the size in parentheses, and PaperLine hands that string on as plain text. By the time DrawLine measures it, nothing tells it where the name stops and the size starts.

DrawLine compares the width of the whole string with inner.right - 2 * x. When the string is at least that wide, DrawLine passes it to Ui_FitTextWithEllipsis, which keeps a beginning of the text and puts "..." after it. That suits a plain name, but for a custom or user paper the end of the string is the size, so the figures are the first thing to go.

An example with every character 6 pixels wide makes this concrete. Take a pane from 0 to 140, so x is 2 and the available width is 136. "Membership card (85.5x54mm)" has 27 characters and is 162 pixels wide. The dots take 18 pixels, which leaves room for 118, and 19 characters fit. The line drawn today is "Membership card (85...", which has lost the length and the unit and shows a width that is not the paper's width.

The cause is that the two parts are joined too early. I want PaperLine to return the name and the size as separate strings, and the fitting step to decide how they share the width. I considered searching the finished string for the last opening parenthesis, but a registered name may contain parentheses itself, and the code that builds the line already knows the boundary.

So a small struct, LabelLine, carries both strings, and its Whole function joins them with one space. For a paper with a size this gives the same text as the present concatenation, including the leading space when the name is empty. For a paper without a size it is just the name. A line that fits is therefore drawn with the same characters as before.

WithSize has to be taken apart for this, because both of its returns start with the name. I split it by what it does: SidesOf collects the metric sides, SidesInInches converts them or reads the inch fields, and SizeText formats the pair once, with the divisor and the closing unit depending on the paper's unit. The sources of the figures, the thousandths switch and the limits passed to UserPaperInches stay the same, so the size text itself does not change.

One detail in that code is easy to disturb. For a custom paper, the inch figures come from the record's own inch fields even when a replacement metric size is given. Whether that is right for an output sheet of twice the document's size is a separate question that would have to be checked, and I keep the behaviour because this work concerns which text is cut and leaves the figures alone.

The fitting then goes in steps. If the whole line is narrower than the available width, it is returned untouched. Otherwise, when there is a size, I measure the space and the size together and shorten the name to what remains. In the example that tail is 72 pixels, which leaves 64 for the name. After the dots, 46 pixels hold 7 characters, so the line becomes "Members... (85.5x54mm)", 132 pixels wide.

If the shortened name comes back as the dots alone, none of its characters survived, and "... (85.5x54mm)" would say nothing that the size does not say by itself. In that case I return the size without the leading space, provided it is narrower than the available width. With 80 pixels available, the name would get 8, which is less than its dots need. The size takes 66 pixels, so "(85.5x54mm)" is drawn where the present code gives "Membership...".

When even the size is too wide, for instance with 60 pixels available in the same example, no arrangement keeps it whole. The last step is then the present behaviour, which cuts the complete line from the right and gives "Members...". A paper without a size skips the middle steps and also ends there, so a long plain name is cut exactly as it is now.

I reuse Ui_FitTextWithEllipsis for the name and write no second search. It works from an average character width and may keep slightly fewer characters than would fit, which is acceptable for a name and consistent with the other lines. A negative room works too: the estimate becomes zero or negative, its loop does not run, and the result is just the dots. The text buffer still needs four units beyond the text for the dots and the terminator, so the helper that wraps the call grows the string first and trims it afterwards.

The fitting step must recognise a result that is only dots, so the dots become a constant shared by the fitting step and Ui_FitTextWithEllipsis, and the two cannot drift apart. The signature of Ui_FitTextWithEllipsis and the text it produces stay as they are. The easy-set summary formats sizes through Ui_FormatQuotient, which I do not touch either.

I keep the available width as inner.right - 2 * x and keep the comparison that treats an exactly equal width as too long. Changing either would alter which lines are shortened at all, and that is not what is wrong here. The drawing call also keeps its position, its clipping to the pane and its count of characters.

Tests should draw a custom paper with a long name in panes of decreasing width. They should pin down the complete line, then a shortened name with the full size, then the size alone, then the line cut from the right. Both millimetres and inches deserve a case, since the two units now share one formatting path, and a long plain name should still end in dots. Because font metrics decide the exact cut, comparing the label with the expected string drawn in the same font is sturdier than fixing pixel positions.

@@ -1,5 +1,6 @@
 // The label of the paper view: the document paper, an arrow, the output paper, and the number of
 // copies, in white over the top of the pane; with the helpers that name papers and format sizes.
+// A line too long for the pane gives up the end of the paper's name before the paper's size.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 constexpr int kNameChars = 260;
 constexpr int kCustomPaper = 256;
+constexpr char16_t kDots[] = u"...";
+
+// One line of the label. The name and the size are kept apart so that a line too long for the pane
+// can lose characters of the name and keep the size.
+struct LabelLine {
+    std::u16string name;
+    std::u16string size;  // "(WxHmm)" or "(WxH\")" of custom and user papers; empty otherwise
+
+    std::u16string Whole() const { return size.empty() ? name : name + u" " + size; }
+};
 
 bool IsUserPaper(int id) { return (id >= 512 && id <= 541) || (id & 0x1000) != 0; }
 
@@ -42,51 +53,76 @@
     return (tenths * divisor + r) / 254;
 }
 
-// "name (WxHmm)" or "name (WxH\")" for custom and user papers. `given` (0.1 mm), when set, is the
-// size to show in place of the paper's own (the output paper of twice the document's size).
-std::u16string WithSize(const std::u16string& name, int id, BYTE unit, PageContext* context, const OEMDEV* record,
-                        bool output, const LONG* given)
-{
-    LONG size[2] = {0, 0}, micro[2] = {0, 0};
+// The width and the length of a paper in 0.1 mm, and in micrometres where the sheet's paper list
+// has them (0 otherwise).
+struct PaperSides {
+    LONG tenths[2] = {0, 0};
+    LONG micro[2] = {0, 0};
+};
+
+// The sides of a custom or user paper. `given` (0.1 mm), when set, is the size to show in place of
+// the paper's own (the output paper of twice the document's size).
+PaperSides SidesOf(int id, const PageContext* context, const OEMDEV* record, bool output, const LONG* given)
+{
+    PaperSides sides;
     if (given) {
-        size[0] = given[0];
-        size[1] = given[1];
+        sides.tenths[0] = given[0];
+        sides.tenths[1] = given[1];
     } else if (id == kCustomPaper) {
         const SizeI16 mm = output ? record->sizOutUserDefPaperMM : record->sizInUserDefPaperMM;
-        size[0] = mm.cx;
-        size[1] = mm.cy;
+        sides.tenths[0] = mm.cx;
+        sides.tenths[1] = mm.cy;
     } else if (const PaperListEntry* entry = UserPaperEntry(context, id)) {
-        size[0] = entry->width;
-        size[1] = entry->length;
-        micro[0] = entry->widthMicro;
-        micro[1] = entry->lengthMicro;
-    }
-    WCHAR width[64], length[64];
-    if (unit == 0) {
-        Ui_FormatQuotient(size[0], 10, width);
-        Ui_FormatQuotient(size[1], 10, length);
-        return name + u" (" + wstr::View(width).data() + u"x" + wstr::View(length).data() + u"mm)";
-    }
-    const bool thousandths = Ui_Model() && Ui_Model()->PaperSizeFigureMFP;
-    const int divisor = thousandths ? 1000 : 100;
-    LONG inches[2];
+        sides.tenths[0] = entry->width;
+        sides.tenths[1] = entry->length;
+        sides.micro[0] = entry->widthMicro;
+        sides.micro[1] = entry->lengthMicro;
+    }
+    return sides;
+}
+
+// The sides in inches, in units of 1 / divisor: a custom paper's from the record, a user paper's
+// converted from its metric sides.
+void SidesInInches(int id, const PaperSides& sides, int divisor, const OEMDEV* record, bool output, LONG inches[2])
+{
     if (id == kCustomPaper) {
         const SizeI32 in = output ? record->sizOutUserDefPaperIN : record->sizInUserDefPaperIN;
         inches[0] = in.cx;
         inches[1] = in.cy;
     } else {
         const bool limited = id >= 512 && id <= 541 && Ui_Model();
-        inches[0] = UserPaperInches(size[0], micro[0], divisor, limited ? Ui_Model()->UserPaper_WidthMin : 0,
+        inches[0] = UserPaperInches(sides.tenths[0], sides.micro[0], divisor,
+                                    limited ? Ui_Model()->UserPaper_WidthMin : 0,
                                     limited ? Ui_Model()->UserPaper_WidthMax : 0, limited);
-        inches[1] = UserPaperInches(size[1], micro[1], divisor, limited ? Ui_Model()->UserPaper_LengthMin : 0,
+        inches[1] = UserPaperInches(sides.tenths[1], sides.micro[1], divisor,
+                                    limited ? Ui_Model()->UserPaper_LengthMin : 0,
                                     limited ? Ui_Model()->UserPaper_LengthMax : 0, limited);
     }
-    Ui_FormatQuotient(inches[0], divisor, width);
-    Ui_FormatQuotient(inches[1], divisor, length);
-    return name + u" (" + wstr::View(width).data() + u"x" + wstr::View(length).data() + u"\")";
-}
-
-std::u16string PaperLine(PageContext* context, const OEMDEV* record, bool output)
+}
+
+// "(WxHmm)" or "(WxH\")" of a custom or user paper; `unit` nonzero for inches.
+std::u16string SizeText(int id, BYTE unit, const PageContext* context, const OEMDEV* record, bool output,
+                        const LONG* given)
+{
+    const PaperSides sides = SidesOf(id, context, record, output, given);
+    LONG figures[2] = {sides.tenths[0], sides.tenths[1]};
+    int divisor = 10;
+    if (unit != 0) {
+        const bool thousandths = Ui_Model() && Ui_Model()->PaperSizeFigureMFP;
+        divisor = thousandths ? 1000 : 100;
+        SidesInInches(id, sides, divisor, record, output, figures);
+    }
+    WCHAR width[64], length[64];
+    Ui_FormatQuotient(figures[0], divisor, width);
+    Ui_FormatQuotient(figures[1], divisor, length);
+    std::u16string text = u"(";
+    text.append(wstr::View(width)).append(u"x").append(wstr::View(length));
+    text.append(unit == 0 ? u"mm)" : u"\")");
+    return text;
+}
+
+// The line of the document paper or of the output paper.
+LabelLine PaperLine(PageContext* context, const OEMDEV* record, bool output)
 {
     int id = output ? record->nOutPaperSize : record->nPaperSize;
     int kind = output ? 3 : 1;
@@ -100,24 +136,51 @@
     BYTE unit = 0;
     Ui_GetPaperNameAndUnit(id, context, name, kind, &unit);
     if (output && name[0] == 0 && id == kCustomPaper) Ui_GetPaperNameAndUnit(id, context, name, 1, &unit);
-    std::u16string text(wstr::View(name));
+    LabelLine line{std::u16string(wstr::View(name)), {}};
     if (id == kCustomPaper || IsUserPaper(id))
-        text = WithSize(text, id, unit, context, record, output, doubled ? twice : nullptr);
-    return text;
-}
-
-// Draws `text` at (x, y), shortened with "..." when it reaches the right edge.
-void DrawLine(HDC dc, std::u16string text, int x, int y, const RECT& inner)
+        line.size = SizeText(id, unit, context, record, output, doubled ? twice : nullptr);
+    return line;
+}
+
+int TextWidth(HDC dc, const std::u16string& text)
 {
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int available = inner.right - 2 * x;
-    if (extent.cx >= available && !text.empty()) {
-        text.resize(text.size() + 4);
-        Ui_FitTextWithEllipsis(dc, text.data(), static_cast<int>(wstr::Length(text.c_str())), extent.cx, available);
-    }
-    const int length = static_cast<int>(wstr::Length(text.c_str()));
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &inner, text.c_str(), length, nullptr);
+    return extent.cx;
+}
+
+// The beginning of `text` with "..." after it, for `available` pixels; the dots alone when no
+// character of the text is kept.
+std::u16string Shortened(HDC dc, std::u16string text, int available)
+{
+    const int width = TextWidth(dc, text);
+    const int length = static_cast<int>(text.size());
+    text.resize(text.size() + 4);  // room for the dots and the terminator
+    Ui_FitTextWithEllipsis(dc, text.data(), length, width, available);
+    text.resize(wstr::Length(text.c_str()));
+    return text;
+}
+
+// The text of `line` for `available` pixels: whole when it is narrower; else the name shortened
+// before the whole size; else the size alone; else the whole line cut at its end.
+std::u16string FitLine(HDC dc, const LabelLine& line, int available)
+{
+    const std::u16string whole = line.Whole();
+    if (whole.empty() || TextWidth(dc, whole) < available) return whole;
+    if (!line.size.empty()) {
+        const std::u16string tail = u" " + line.size;
+        const std::u16string name = Shortened(dc, line.name, available - TextWidth(dc, tail));
+        if (name != kDots) return name + tail;
+        if (TextWidth(dc, line.size) < available) return line.size;
+    }
+    return Shortened(dc, whole, available);
+}
+
+// Draws `line` at (x, y), shortened when it reaches the right edge.
+void DrawLine(HDC dc, const LabelLine& line, int x, int y, const RECT& inner)
+{
+    const std::u16string text = FitLine(dc, line, inner.right - 2 * x);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &inner, text.c_str(), static_cast<int>(text.size()), nullptr);
 }
 
 }  // namespace
@@ -184,7 +247,6 @@
 
 void Ui_FitTextWithEllipsis(HDC dc, WCHAR* text, int length, int fullWidth, int available)
 {
-    static constexpr char16_t kDots[] = u"...";
     SIZE dots{};
     GetTextExtentPoint32W(dc, kDots, 3, &dots);
     const int room = available - dots.cx;
